When a foundation, soil or tie-beam entry is assigned and nothing selected can take it, the command finishes as if it had worked. The same happens when the list is confirmed without a chosen entry. The user is told nothing and the selection is dropped, so the picking starts again. The calculation inputs behave alike and also mark the project modified although no footing changed. Tell the user why nothing was assigned and keep the selection. Leave the project unmarked when the calculation inputs reach no footing. Renamed entries must still show in the views, and successful assignments must work as today.

The three assign branches all write the chosen entry into whatever is selected and then carry on with the view work. DatMongTaiNutChon, GanChoMongChon and GanTietDienGiangChon are called as plain statements, so whatever they return is thrown away. The code after them cannot distinguish an assignment that reached ten elements from one that reached none.

The return values are exactly what is needed. DatMongTaiNutChon returns a KetQuaDatMong with moi for added placements and doiKieu for existing placements that took the type, and the other two return the number of elements changed. GanThongSoTinhMong also returns such a count, and nhapThongSoTinhMong ignores it too.

Reaching nothing is easy to do by accident. Footings are placed only at selected nodes on the first storey's level, and a tie beam takes its section only when both end nodes lie on that level. A user who has picked nodes one storey up, or who has nothing selected, gets the same silent finish as a user whose assignment succeeded.

There is a second way to get there. The present comment on chon says that it is also empty in assign mode when the list has no choice to give, and that the branches still clear the selection. That is the same fault from the user's side: nothing was assigned, yet the picks are gone. The two causes need different messages, because one is corrected in the list and the other in the view.

Take an isolated footing assigned while the only two selected nodes lie above the first storey's level. Today DatMongTaiNutChon gives moi = 0 and doiKieu = 0, the result is dropped, Chonphantu becomes 1 and the selection is cleared as after a real placement. With the change the sum is 0, daGan is false, the user reads that nodes at the first storey's level are needed, and the branch returns before Chonphantu or the selection is touched.

The cleanest rule I find is that an assign run which reached nothing is, for the views, a define run. The branches already contain the define behaviour: the footing branch redraws labels only after a rename, and the soil and tie-beam branches skip the clearing. So one boolean, daGan, can take the place of gan in those tests, and no new view path is needed.

Simply returning as soon as the count is 0 would be shorter, but it would be wrong. The list has been confirmed by then and DoiTenThamChieu may have carried new names into the references, so the 2D labels could be left showing old names. Following the define path keeps those redraws: the footing labels when doiTen is true, the soil labels under their existing condition, and the rebuilt 2D view for tie beams.

To have one boolean before the switch, the assignment itself has to move in front of it. I put the choice of function into a small local helper, ganChoPhanTuChon, that returns a count for every kind. The order constraints still hold: the assignment runs after the renames, before any Huychon, and without looking at d, so the data changes even when no drawing exists.

The message also belongs in front of the switch, since the branches return at several points and each would otherwise need its own call. This means the user reads it just before the labels are refreshed, which is harmless because the renames and the assignment are already complete by then. A second helper, lyDoKhongGan, returns the text, and an empty string means that there is nothing to say, the same convention that KiemTraMongCoc follows.

That empty string matters for Coc, KieuThepDai and MongBang. They have nothing to assign, so ganChoPhanTuChon returns 0 for them, and a complaint about the selection would make no sense. Listing them explicitly in both helpers keeps each switch complete, so a compiler that checks enumerators can point at both places if a kind is ever added.

The wording needs some care. The functions report elements changed, and it still has to be checked whether a placement that already holds the same name is counted. For soil data, tie beams and calculation inputs I therefore say that none changed and ask for a selection, instead of claiming that nothing was selected. For footings the text says that none was placed and names the level the nodes must have, which also suits a project without a storey.

The calculation inputs are a simpler case, because no list is edited and no rename is pending. With no placement selected, GanThongSoTinhMong returns 0, but today CongTrinhThayDoi is still set to true and, when a drawing exists, Huychon(false) still runs. With the change the function shows the message and returns before both, so a project that was unmodified stays unmodified and nodes or members picked by mistake stay picked.

I do not extend that to the lists. An assign dialog can also add, edit or delete entries, and its OK commits those changes even when the assignment reaches nothing. CongTrinhThayDoi therefore has to stay set for a confirmed list, because clearing it could lose edits when the project is closed. The comment at the top of the file has to state this difference, since it now says without exception that the project is marked modified.

A test should pin down both sides. Assigning each kind with no suitable selection should give one message, leave the selection and Chonphantu as they were, and still redraw the labels after a rename. Confirming without a chosen line should give the other text. The calculation inputs with nothing selected should leave CongTrinhThayDoi false, and with one selected placement should set it. A mixed selection, where one node of several is on the right level, should still count as a success, show no message and clear the selection as it does now.

@@ -1,7 +1,9 @@
 // Main-window commands of the menu "Móng đơn và cọc" (and of the hidden strip-footing items): each opens a
 // foundation or soil list in define or assign mode; after OK the renames reach the references, the
 // assignment is written into the selected placements or tie beams, the views are brought up to date and
-// the project is marked modified. Cancel changes nothing and marks nothing.
+// the project is marked modified. Cancel changes nothing and marks nothing. An assignment that reaches no
+// element is told to the user and leaves the selection as it was; a confirmed list still marks the project
+// then, since its entries may have been edited, but the calculation inputs do not.
 
 #include "app/shell/CommandAreas.h"
 
@@ -16,6 +18,57 @@
 namespace kp {
 
 using foundation::LoaiDanhSach;
+
+namespace {
+
+// Told when soil data or calculation inputs reached no placement.
+constexpr const char* kKhongCoMongThayDoi =
+    "Không có móng nào thay đổi. Hãy chọn các móng cần gán rồi thực hiện lại.";
+
+// Writes entry `chiSo` of the list `loai` into the selected nodes, placements or tie beams and returns the
+// number of elements it reached; 0 for the kinds that are not assigned. HSmm serves the footings only.
+int ganChoPhanTuChon(ProjectTables& p, LoaiDanhSach loai, int chiSo, double HSmm) {
+    switch (loai) {
+    case LoaiDanhSach::MongDon:
+    case LoaiDanhSach::MongCoc: {
+        const foundation::KetQuaDatMong kq =
+            foundation::DatMongTaiNutChon(p, chiSo, loai == LoaiDanhSach::MongDon, HSmm);
+        return kq.moi + kq.doiKieu;
+    }
+    case LoaiDanhSach::NenDat:
+    case LoaiDanhSach::XuyenTinh:
+    case LoaiDanhSach::XuyenTC: return foundation::GanChoMongChon(p, loai, chiSo);
+    case LoaiDanhSach::TietDienGiang: return foundation::GanTietDienGiangChon(p, chiSo);
+    case LoaiDanhSach::Coc:
+    case LoaiDanhSach::KieuThepDai:
+    case LoaiDanhSach::MongBang: return 0;
+    }
+    return 0;
+}
+
+// Why an assign run reached nothing, as the user is told it: no entry chosen in the list (`coMuc` false), or
+// no selected element that can take the entry. Empty for the kinds that are not assigned.
+std::string lyDoKhongGan(LoaiDanhSach loai, bool coMuc) {
+    const char* lyDo = "";
+    switch (loai) {
+    case LoaiDanhSach::MongDon:
+    case LoaiDanhSach::MongCoc:
+        lyDo = "Không có móng nào được đặt. Hãy chọn các nút nằm ở cao độ tầng đầu tiên rồi gán lại.";
+        break;
+    case LoaiDanhSach::NenDat:
+    case LoaiDanhSach::XuyenTinh:
+    case LoaiDanhSach::XuyenTC: lyDo = kKhongCoMongThayDoi; break;
+    case LoaiDanhSach::TietDienGiang:
+        lyDo = "Không có giằng nào thay đổi. Hãy chọn các giằng nằm ở cao độ tầng đầu tiên rồi gán lại.";
+        break;
+    case LoaiDanhSach::Coc:
+    case LoaiDanhSach::KieuThepDai:
+    case LoaiDanhSach::MongBang: return {};
+    }
+    return coMuc ? lyDo : "Chưa chọn mục nào trong danh sách nên không có gì được gán.";
+}
+
+} // namespace
 
 // The handlers hold the ShellHost by reference and not this object, since each builds a
 // short-lived FoundationCommands when its item is chosen. The object that registered them may
@@ -50,7 +103,8 @@
 
 // Runs one list from start to finish. The order matters: renames first, then the assignment to the
 // selection, and only then the clearing of that selection and the redrawing. The drawing may be
-// absent; the project data is still updated and only the view steps are skipped.
+// absent; the project data is still updated and only the view steps are skipped. The selection is
+// cleared only when the assignment reached something, so that the user can correct it otherwise.
 void FoundationCommands::moDanhSachMong(LoaiDanhSach loai, bool gan) {
     if (!m_w.DaMoCongTrinh()) return;
     ProjectTables& p = m_w.project();
@@ -78,29 +132,32 @@
     // only edits the list counts as a change too.
     p.CongTrinhThayDoi = true;
     const bool doiTen = foundation::DoiTenThamChieu(p, loai);
-    // Empty in define mode, and also in assign mode when the list has no choice to give. Nothing
-    // is then assigned, yet the assign branches below still clear the selection and refresh the
-    // view.
+    // Empty in define mode, and also in assign mode when the list has no choice to give.
     const std::optional<int> chon = gan ? ds.chiSoChon() : std::nullopt;
     // The factor to millimetres comes from the drawing if there is one, otherwise from the
     // project's length unit, so footings can be assigned with no view open.
     const double HSmm = d ? d->HS.HSmm : HeSoDoiDonViSangMM(p.CongTrinh.DVMoiDai);
+    // This uses the selection, so it has to run before any Huychon below, and it does not depend on
+    // d because the data must change even without a drawing.
+    const bool daGan = chon && ganChoPhanTuChon(p, loai, *chon, HSmm) > 0;
+    // An assign run that reached nothing is told here. For the views it then counts as a define
+    // run: the selection stays and only renames are brought up to date.
+    if (gan && !daGan) {
+        if (const std::string lyDo = lyDoKhongGan(loai, chon.has_value()); !lyDo.empty()) ThongBao(lyDo);
+    }
 
     switch (loai) {
     case LoaiDanhSach::MongDon:
     case LoaiDanhSach::MongCoc:
-        // Defining leaves the placements where they are, so the view needs work only if a rename
-        // reached labels that are on show.
-        if (!gan) {
+        // Without an assignment the placements are where they were, so the view needs work only if
+        // a rename reached labels that are on show.
+        if (!daGan) {
             if (d && doiTen && !p.foundations.DsMangMongDon_Coc.empty()) {
                 d->VeLaiTenMong();
                 m_w.views().Vdraw2D().repaint();
             }
             return;
         }
-        // This uses the selected nodes, so it has to run before Huychon below, and before the test
-        // of d because the data must change even without a drawing.
-        if (chon) foundation::DatMongTaiNutChon(p, *chon, loai == LoaiDanhSach::MongDon, HSmm);
         if (!d) return;
         // Chonphantu is set before Huychon in each assign branch, with its own value for the kind:
         // 1 here, 8 for soil data and 0 for tie beams.
@@ -115,22 +172,20 @@
     case LoaiDanhSach::NenDat:
     case LoaiDanhSach::XuyenTinh:
     case LoaiDanhSach::XuyenTC:
-        if (gan && chon) foundation::GanChoMongChon(p, loai, *chon);
         if (!d) return;
-        if (gan) {
+        if (daGan) {
             d->Chonphantu = 8;
             d->Huychon(false);
         }
         // Ground entries have the labels redrawn after every OK, even a define run without
         // renames. The two penetration kinds need it only when a name changed.
         if (loai == LoaiDanhSach::NenDat || doiTen) d->VeLaiTenMong();
-        if (gan) d->CountSelectedFrames();
+        if (daGan) d->CountSelectedFrames();
         m_w.views().Vdraw2D().repaint();
         return;
     case LoaiDanhSach::TietDienGiang:
-        if (gan && chon) foundation::GanTietDienGiangChon(p, *chon);
         if (!d) return;
-        if (gan) {
+        if (daGan) {
             d->Chonphantu = 0;
             d->Huychon(false);
         }
@@ -156,7 +211,12 @@
     const TCongtrinh& ct = m_w.project().CongTrinh;
     foundation::TFormTSTinhMong f(m_w.DuLieuForm().DLFormTSTinhMong, m_w.dialogParent(), ct.DVMoiLuc, ct.DVMoiDai);
     if (f.exec() != QDialog::Accepted) return;
-    foundation::GanThongSoTinhMong(m_w.project(), m_w.DuLieuForm().DLFormTSTinhMong);
+    // No placement took the inputs: the project is as it was, so it is not marked, and whatever is
+    // selected stays selected.
+    if (foundation::GanThongSoTinhMong(m_w.project(), m_w.DuLieuForm().DLFormTSTinhMong) == 0) {
+        ThongBao(std::string(kKhongCoMongThayDoi));
+        return;
+    }
     m_w.project().CongTrinhThayDoi = true;
     if (TDoHoa* d = m_w.views().DoHoa()) {
         d->Huychon(false);
